When the test that destroys a playing source fails, its trace shows only a bare number from 0 to 2, so the reader must decode it from the test body. The failure output should say in words which way of destroying was being tried.

DestroyingAPlayingSourceStopsItsSound runs the same checks for three ways of destroying a source, and it tells them apart by the integer how. SCOPED_TRACE(how) puts that integer into the failure output. The meaning of each number is spread over three if statements further down, and the comment above the loop lists the ways in prose without tying them to numbers. Someone reading a failed run therefore has to open the test to learn what was destroyed and when.

Suppose the voice survives when only the component is destroyed. Under the present lines, the trace attached to the failed backend().isPlaying(voice) check is just 1. Under the new lines it reads "the component alone, at the end of the frame". For the third way the trace changes from 2 to "the object, at once", which separates destroyNow() from the deferred destroy() on the same object.

The smallest remedy would be an array of three strings indexed by how. I decide against it because the texts and the if statements would then be matched only by position, and a reordering could make the trace name the wrong way without any check noticing. Instead, each case holds its description next to the call it describes, and the loop goes over those cases. The calls need nothing from the fixture except the world and the source, so lambdas without captures that convert to a plain function pointer are enough, and no new include is needed.

The order of the three ways stays the same, and so do the calls to destroy() and destroyNow(). The source is still played and its voice id copied before the destruction, and a frame still runs after it. The comment about the two destroy() calls stays true, since two of the cases use that function. The comment above the loop no longer has to list the ways, so it explains the descriptions instead. No check changes, so no further test is needed.

@@ -273,18 +273,28 @@
 }
 
 TEST_F(AudioSourceTest, DestroyingAPlayingSourceStopsItsSound) {
-  // Destroying the object (end of frame), the component alone, and at once.
-  for (int how = 0; how < 3; ++how) {
-    SCOPED_TRACE(how);
+  // Each way of destroying stands beside its description, which a failure shows as its trace.
+  struct Case {
+    const char* way;
+    void (*destroy)(World&, AudioSource&);
+  };
+  const Case cases[] = {
+      {"the object, at the end of the frame",
+       [](World& w, AudioSource& s) { w.destroy(&s.object()); }},
+      {"the component alone, at the end of the frame",
+       [](World& w, AudioSource& s) { w.destroy(&s); }},
+      {"the object, at once",
+       [](World& w, AudioSource& s) { w.destroyNow(&s.object()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
     AudioSource* s = source("Music", true);
     s->play();
     // Copied now because the source may be gone by the time of the checks; after the destroy calls
     // below, s must not be used.
     VoiceId voice = s->voice();
     ASSERT_TRUE(backend().isPlaying(voice));
-    if (how == 0) world().destroy(&s->object());
-    if (how == 1) world().destroy(s);
-    if (how == 2) world().destroyNow(&s->object());
+    c.destroy(world(), *s);
     // The two destroy() calls take effect at the end of a frame, so one has to pass before the
     // voice can be expected to be gone.
     runtime_.frame();
